TDBEdit gets the dataset into edit only from its key handlers. Text pasted from the context menu, dropped with the mouse or committed by an input method alters the box while the dataset is still browsing, so the later write-back has no edit to go into. Such a change should put the dataset in edit at once and keep the text. Where AutoEdit forbids that, the box should show the field again. If starting the edit raises an error, the text should stay pending and the error should surface on Enter or on leaving the box. Text set by code must still not start an edit.

The box asks for an edit in two places, DoKeyDown and DoKeyPress, and both call link_.Edit() before the key reaches the widget. That order works for keys, because a refused key is set to 0 or to a null QChar and the text never changes. A QLineEdit also takes text that comes with no key at all: Paste, Cut and Delete in its context menu, a drop, and the commit of an input method. None of these passes either handler, so nothing asks the dataset for an edit.

Take a browsing dataset whose field holds "abc", and paste "X" at the end from the context menu. Today the box shows "abcX" and the dataset stays in browse. The user then leaves the box, and WriteBack calls link_.UpdateRecord(). Every assignment to a field passes the dataset's state check, so the write is probably refused there. The catch block then selects the text and takes the focus back, so the user is held in the box with an error about a state they did not choose.

The signal that covers all these routes is QLineEdit::textEdited. It is emitted for changes made by the user and not for setText, which is the distinction I need, since text set by code must not start an edit. I connect to it in the constructor, next to the link's handlers. The slot returns at once when link_.Editing() is true, so a key that has already started the edit costs one test and nothing more.

I considered catching each route before it alters the text, with an event filter for drops and input methods and a replacement for the context menu. The standard menu calls the line edit's own slots, so I would have to rebuild it item by item, and any route I forgot would stay broken. Reacting after the change is one place for all of them. The cost is that the edit starts when the new text is already in the box.

That cost matters because the start of an edit makes the link show the field again. DataChanged would set "abc" over "abcX", and the link would no longer count as modified. Setting the text back afterwards would work, but it would run OnChange for both texts and lose the caret and the undo history. I prefer that the box ignores this one notification. EditKeepingText names the box in keepsText while link.Edit() runs, DataChanged returns early for that box, and the link is then marked as modified again. Another box over the same field still shows it as usual.

keepsText is a variable of the source file and not a member, because only these few functions need it and the class declaration can stay as it is. Controls live in the GUI thread, so there is no race on it. QScopedValueRollback restores the previous value even when Edit raises, so a failed start cannot leave a box deaf to its field. The early return also has to come before UpdateMaxLength, because setting the limit on a line edit can set its text again and move the caret.

With the new lines the first example goes differently. Pasting "X" emits textEdited, the dataset goes into edit, the box still shows "abcX" and the link is modified. Leaving the box writes "abcX" through the same UpdateRecord call as typed text. A user who pastes and then looks at the form also sees at once that a record is being edited, not only after leaving the box.

The second example is a data source with AutoEdit off, again with "abc" in the field. Today a pasted "X" stays in the box as "abcX", although a typed "X" would have been swallowed. Under the new lines link.Edit() answers false, EditKeepingText passes that on, and the slot calls link_.Reset(), so the box shows "abc" again. An OnChange handler runs for that return too, because the text is set by code at that point. This is the nearest match to a refused key that is possible once the text has already changed.

Edit can also raise, for instance from a handler of the dataset. In the key handlers the error can leave, because user events run guarded, but an exception must not leave a slot that Qt calls. I therefore catch it there, mark the link as modified and leave the text in the box. Swallowing the error for good would be wrong, so WriteBack starts the edit once more before UpdateRecord. It does so inside the existing try block, so the original error reaches the user with the text selected and the focus in the box.

That retry must not extend to text set by code. HoldsUserText therefore asks for three things: the link is modified, the dataset is not in edit, and QLineEdit::isModified is true. The last is false after setText, so a value assigned by a form goes to UpdateRecord exactly as before. If the base class replaces pasted text to adjust its letter case, the flag is probably false as well. In that case only the retry after a failed start is skipped, and the write-back behaves as it does today.

The key handlers need the same care after a failed start. If the user pastes, the edit fails, and the next key then succeeds in starting one, a plain link_.Edit() would show the field and silently drop the pasted text. StartEdit picks EditKeepingText when such text is pending and link.Edit() otherwise. Text set by code thus still gives way to the field when typing starts the edit, which is the documented behaviour.

A test should insert text through the line edit's own paste slot over a browsing dataset. It should check that the dataset is in edit, that the box still holds the whole text, and that leaving the box stores it. A second case turns AutoEdit off and expects the field's text back and the dataset still browsing. A third lets the start of the edit raise, expects the text to remain, and expects the same error from the write-back. A last one sets the text by code and checks that the dataset stays in browse.

@@ -1,7 +1,8 @@
 /*
  * Connects an edit box to a field through the data link. Field changes set the text and its length
- * limit, while keys that would alter the text must first get the dataset into edit. Changed text
- * is only marked as modified; Enter or leaving the box writes it back.
+ * limit, while keys that would alter the text must first get the dataset into edit. Text that
+ * arrives without a key (context menu, drop, input method) starts the edit right after the box
+ * took it. Changed text is only marked as modified; Enter or leaving the box writes it back.
  */
 #include "platform/ui/DBEdit.h"
 
@@ -9,8 +10,43 @@
 #include "platform/db/Field.h"
 
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 namespace ui {
+
+namespace {
+
+// The box that starts an edit for text it already holds; null at any other time. Controls live
+// in the GUI thread, so one variable serves every box.
+const TDBEdit* keepsText = nullptr;
+
+// Puts the dataset in edit after the user altered the text of `box`. The start of an edit shows
+// the field again and clears the modified mark, so the box ignores that notification and the
+// link is marked once more. Answers whether the dataset is in edit.
+bool EditKeepingText(const TDBEdit& box, TFieldDataLink& link)
+{
+    const QScopedValueRollback<const TDBEdit*> keep(keepsText, &box);
+    if (!link.Edit())
+        return false;
+    link.Modified();
+    return true;
+}
+
+// The user altered the text, but the edit for it could not start yet. Text set by code does not
+// count: QLineEdit::isModified is false after setText.
+bool HoldsUserText(const TFieldDataLink& link, const QLineEdit& line)
+{
+    return link.IsModified() && !link.Editing() && line.isModified();
+}
+
+// Puts the dataset in edit before a key alters the text. Pending text of the user is kept; text
+// set by code gives way to the field.
+bool StartEdit(const TDBEdit& box, const QLineEdit& line, TFieldDataLink& link)
+{
+    return HoldsUserText(link, line) ? EditKeepingText(box, link) : link.Edit();
+}
+
+} // namespace
 
 TDBEdit::TDBEdit(rtl::TComponent* owner) : TEdit(owner)
 {
@@ -18,6 +54,21 @@
                        .editingChange = [this] { EditingChanged(); },
                        .updateData = [this] { UpdateData(); },
                        .activeChange = [this] { EditingChanged(); }});
+    // The context menu, a drop or an input method alters the text without a key, so the dataset
+    // may still be browsing when the new text is already in the box.
+    connect(LineEdit(), &QLineEdit::textEdited, this, [this] {
+        if (link_.Editing())
+            return;
+        try {
+            // Without AutoEdit the dataset stays in browse, and the box shows the field again.
+            if (!EditKeepingText(*this, link_))
+                link_.Reset();
+        } catch (...) {
+            // No exception may leave a slot. The text stays pending, and WriteBack starts the
+            // edit again, where the error can go on.
+            link_.Modified();
+        }
+    });
     UpdateReadOnly();
 }
 
@@ -41,6 +92,9 @@
 
 void TDBEdit::DataChanged()
 {
+    // This box is starting the edit, for text that is newer than the field's value.
+    if (keepsText == this)
+        return;
     const db::TField* field = Field();
     // The limit comes before the text, because a line edit cuts text longer than its current
     // limit.
@@ -78,7 +132,7 @@
     // nothing.
     const bool removes = key == Qt::Key_Delete || (key == Qt::Key_Insert && (shift & ssShift));
     const bool pastesOrCuts = (shift & ssCtrl) && (key == Qt::Key_V || key == Qt::Key_X);
-    if ((removes || pastesOrCuts) && !link_.Edit())
+    if ((removes || pastesOrCuts) && !StartEdit(*this, *LineEdit(), link_))
         key = 0;
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         WriteBack();
@@ -100,7 +154,7 @@
     // Backspace and everything from the blank up alter the text. Ctrl+C, which is 3, passes
     // without starting an edit.
     const bool changesText = key == QChar(0x08) || key.unicode() >= 0x20;
-    if (changesText && !link_.Edit())
+    if (changesText && !StartEdit(*this, *LineEdit(), link_))
         key = QChar();
 }
 
@@ -114,6 +168,10 @@
 void TDBEdit::WriteBack()
 {
     try {
+        // An edit that failed to start when the text arrived is tried again here, so that its
+        // error reaches the user.
+        if (HoldsUserText(link_, *LineEdit()))
+            EditKeepingText(*this, link_);
         link_.UpdateRecord();
     } catch (...) {
         // The rejected text stays selected in the box, ready to be typed over.
